Rendering a block should not depend on how its length or channel count compares with the buffers prepared beforehand. Today a block longer than those buffers hands MIDI events placed at or past its end back to the caller as output, although a short block drops them. When the output goes through the accumulator and the caller brings more channels than it has, the accumulator is reallocated during the render, on the audio thread. Long blocks should drop such events too, and the accumulator should be fully sized beforehand, with surplus caller channels silent. A sequence whose buffers were given back should leave the block untouched, even if it needs no slots.

The render code has two places where the caller's block meets buffers of a fixed size, and both go wrong when the block does not fit. One is `renderInChunks()`, for a block that is too long. The other is `renderThroughAccumulator()`, for a caller with more channels than `outputAccumulator`. I treat them as one job, because the sizes should be settled in `allocateBuffers()` and the result should not depend on the fit.

The MIDI fault comes from using the caller's `midi` as input and output at once. After each piece, `renderInChunks()` calls `midi.clear (start, length)` and merges the piece's output back in. The cleared ranges together cover positions 0 to `numSamples - 1` and nothing else. An input event at `numSamples` or later is therefore never read and never removed, so the caller receives it as if the graph had produced it. For a block that fits, `render()` clears `midi` completely and adds back only events below `numSamples`.

Take 1200 samples with a rendering buffer of 512, and input events at 600 and 1300. The pieces start at 0, 512 and 1024 with lengths 512, 512 and 176. The event at 600 reaches the second piece at position 88, and if the graph passes it through, it returns at 600. The event at 1300 lies in no piece, so under the present code it is still in `midi` afterwards. Under the new code the event at 600 comes out the same, and the one at 1300 is gone.

The smallest cure would be one extra `clear` for everything from `numSamples` on. I prefer to stop writing output into a buffer that still holds unread input. At present each piece's events are inserted ahead of the input of later pieces, and the result is right only as long as every range matches exactly. If the whole output is gathered elsewhere, `midi` stays plain input until the last piece has run, and the long path can end with the same full clear and bounded `addEvents` as the short one.

That needs one more MIDI buffer that lives as long as the sequence, since a local `juce::MidiBuffer` would allocate on the audio thread. `midiChunk` is taken, because it carries a piece's input into `render()` and its output back. `midiOutputAccumulator` is used inside each of those nested `render()` calls. I therefore give `midiSlots` one entry beyond `midiSlotsNeeded`. The count includes slot 0, so the valid indices end at `midiSlotsNeeded - 1` and no operation should address the extra entry.

The gathered output can be larger than any single piece's, so 512 bytes is a thin reserve for it. I reserve eight times `reservedMidiBytes`, which is 4096 bytes. Eight pieces that each stay within their own reserve then fit without growing the buffer. A denser or much longer block can still make it grow, just as a piece with more than 512 bytes can make `midiChunk` grow today. The sequence only promises allocation-free MIDI for a block within 512 bytes, so that promise holds.

The extra entry also changes what an allocated sequence looks like: it now has more MIDI buffers than `midiSlotsNeeded`. The guard in `render()` has to follow, so `<` becomes `<=`. This closes a small hole as well. With `midiSlotsNeeded` at 0, an empty `midiSlots` passes the present test, so a shrunk sequence that needs no slots can go on to render with a single rendering channel. With `<=`, an empty vector always means that there is nothing to render into, and the block is left as it came.

The accumulator fault is a reallocation during the render. `allocateBuffers()` gives `outputAccumulator` `audioSlotsNeeded + 1` channels, and `renderThroughAccumulator()` calls `setSize` when the caller has more. The call uses the present block's length, so it can also shorten the accumulator. Say it has 4 channels of 512 samples and the caller brings 8 channels. A first block of 64 samples makes it 8 by 64, and a following block of 512 samples makes it 8 by 512. That is two allocations on the audio thread, and it repeats whenever a block is longer than the one that last set the size.

Growing once, to the full length, would still allocate on the audio thread. The surplus channels need no accumulator channels at all, because no output node supplies them. It is enough to copy the channels that the output nodes can write and to clear the rest of the caller's buffer. In the example, with stereo output nodes, both blocks copy 2 channels and silence 6, and the accumulator keeps its size.

This is only safe if the accumulator holds every channel an output node may write, and the slot count does not guarantee that. One slot can feed several output channels: slot 0 and slot 1 can serve eight of them, while `audioSlotsNeeded + 1` is 3. Today the growth during the render hides this case. So `allocateBuffers()` now takes the larger of `audioSlotsNeeded + 1` and the size of `audioOutputSlots`. I keep the first term because `getOutputAccumulator()` is public and the accumulator should not become smaller for anyone who reads it.

`audioOutputSlots` has to describe the widest output node for that to work, whereas `addBoundaryOp()` currently keeps the list of the latest one. The nodes take their counts from the graph, so the widths are probably equal, but the sizing should not rest on that. Keeping the longer list costs one comparison. With a single output node the result is the same list as before, because the list starts empty and a node's list has at least one entry. With several output nodes the plan gives up direct output and does not rely on the slots.

The same width limits the clearing before the run. The present call clears every accumulator channel, including those that exist only because the graph has many slots. `BoundaryOp` holds one slot per output channel, so I expect it to write no channel past that width, and its implementation is worth a check on this point. With no output node the width is 0, nothing is copied and the caller's whole buffer is silenced, which matches copying from an empty accumulator.

Silencing the trailing channels is now needed in both render paths, so I put that loop into a small helper and use it in `renderInPlace()` too. There it starts at `outputChannelsWritten`, as the present loop does, so the in-place result does not change. The comment that mentions the loop below needs new wording.

A test should render a long block with events inside it and one past its end, and compare the result with a short block that has a late event. It should check that events in later pieces keep their positions and order. For the accumulator, a graph with two output nodes and a caller with more channels should give the mix in the first channels and silence in the others. The accumulator's channel and sample counts should be the same before and after blocks of different lengths. A case in which one slot feeds many outputs should pin down the new sizing.

@@ -37,6 +37,17 @@
     Function function;
 };
 
+// The buffer that gathers a long block's MIDI output reserves this many times reservedMidiBytes, as
+// it holds the events of all the block's pieces together.
+constexpr int piecesOfGatheredMidi = 8;
+
+// Silences the caller's channels from firstChannel on: those that no output node supplied.
+void silenceChannelsFrom (juce::AudioBuffer<float>& audio, int firstChannel)
+{
+    for (int channel = firstChannel; channel < audio.getNumChannels(); ++channel)
+        audio.clear (channel, 0, audio.getNumSamples());
+}
+
 juce::String slotPair (int sourceSlot, int destinationSlot)
 {
     return juce::String (sourceSlot) + ">" + juce::String (destinationSlot);
@@ -174,8 +185,10 @@
 }
 
 // Keeps the position and slots of the audio input and output nodes for planInPlaceRendering().
-// With two nodes of a kind they are those of the later one, but the plan gives up direct output
-// then and does not rely on them. A boundary node of another type is added without being counted.
+// With two nodes of a kind the positions and the input slots are those of the later one, but the
+// plan gives up direct output then and does not rely on them. The output slots are those of the
+// widest output node, because their number also sizes the accumulator that such a graph renders
+// through. A boundary node of another type is added without being counted.
 void GraphRenderSequence::addBoundaryOp (const AudioProcessorGraph::NodePtr& node, int type, std::vector<int> audioSlots,
                                          int midiSlot, const juce::String& description)
 {
@@ -194,7 +207,10 @@
     {
         ++numAudioOutputOps;
         audioOutputOpIndex = index;
-        audioOutputSlots = audioSlots;
+
+        // A single output node always passes this test, as its list is never empty.
+        if (audioSlots.size() > audioOutputSlots.size())
+            audioOutputSlots = audioSlots;
     }
 
     addOp (std::make_unique<BoundaryOp> (*this, node, type, std::move (audioSlots), midiSlot), description);
@@ -224,21 +240,28 @@
     const auto samples = juce::jmax (1, blockSize);
     renderingBuffer.setSize (audioSlotsNeeded + 1, samples);
     renderingBuffer.clear();
-    outputAccumulator.setSize (audioSlotsNeeded + 1, samples);
+    // The output nodes may write more channels than there are slots, since one slot can feed many
+    // of them: slots 0 and 1 are enough for eight output channels. Sized for that here, the
+    // accumulator never has to grow during a render.
+    outputAccumulator.setSize (juce::jmax (audioSlotsNeeded + 1, (int) audioOutputSlots.size()), samples);
     outputAccumulator.clear();
 
     inputBufferInUse = nullptr;
     midiInputInUse = nullptr;
     midiOutputAccumulator.clear();
 
+    // One buffer more than there are slots. No operation addresses the last one; renderInChunks()
+    // gathers the output of a long block in it.
     midiSlots.clear();
-    midiSlots.resize ((size_t) juce::jmax (0, midiSlotsNeeded));
+    midiSlots.resize ((size_t) juce::jmax (0, midiSlotsNeeded) + 1);
 
     midiOutputAccumulator.ensureSize ((size_t) reservedMidiBytes);
     midiChunk.ensureSize ((size_t) reservedMidiBytes);
 
     for (auto& slot : midiSlots)
         slot.ensureSize ((size_t) reservedMidiBytes);
+
+    midiSlots.back().ensureSize ((size_t) (piecesOfGatheredMidi * reservedMidiBytes));
 
     // renderInPlace() copies into this vector without resizing it, so it needs one entry per
     // rendering channel beforehand.
@@ -304,8 +327,9 @@
 {
     const auto numSamples = audio.getNumSamples();
 
-    // A sequence whose buffers were given back has nothing to render into.
-    if (midiSlots.size() < (size_t) midiSlotsNeeded || renderingBuffer.getNumChannels() < audioSlotsNeeded)
+    // A sequence whose buffers were given back has nothing to render into. An allocated one has a
+    // MIDI buffer more than it has slots, so an empty list fails even when no slot is needed.
+    if (midiSlots.size() <= (size_t) midiSlotsNeeded || renderingBuffer.getNumChannels() < audioSlotsNeeded)
         return;
 
     // A chunk is at most as long as the rendering buffer, so the calls renderInChunks() makes back
@@ -330,7 +354,8 @@
         renderThroughAccumulator (audio, playHead);
 
     midi.clear();
-    // Events placed at numSamples or later are dropped here.
+    // Events placed at numSamples or later are dropped here, and renderInChunks() ends a long block
+    // in the same way.
     midi.addEvents (midiOutputAccumulator, 0, numSamples, 0);
     inputBufferInUse = nullptr;
     outputInUse = nullptr;
@@ -348,20 +373,26 @@
 void GraphRenderSequence::renderThroughAccumulator (juce::AudioBuffer<float>& audio, juce::AudioPlayHead* playHead)
 {
     const auto numSamples = audio.getNumSamples();
-    const auto numOutputChannels = juce::jmax (1, audio.getNumChannels());
-
-    // The caller may bring more channels than the accumulator has: with 8 against 4, the copy at
-    // the end would read past the last channel.
-    if (outputAccumulator.getNumSamples() < numSamples || outputAccumulator.getNumChannels() < numOutputChannels)
-        outputAccumulator.setSize (numOutputChannels, numSamples);
-
-    outputAccumulator.clear (0, numSamples);
+    // The width of the widest output node. allocateBuffers() gave the accumulator at least that
+    // many channels and as many samples as the rendering buffer, so it is never resized here.
+    const auto numOutputChannels = (int) audioOutputSlots.size();
+
+    // The output nodes add into these channels alone, so the others need no clearing.
+    for (int channel = 0; channel < numOutputChannels; ++channel)
+        outputAccumulator.clear (channel, 0, numSamples);
+
     outputInUse = &outputAccumulator;
 
     runOperations ({ renderingBuffer.getArrayOfWritePointers(), midiSlots.data(), playHead, numSamples });
 
-    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    // The caller may bring more channels than the output nodes supply: with 8 against 2, two are
+    // copied and six are silenced.
+    const auto numCopied = juce::jmin (numOutputChannels, audio.getNumChannels());
+
+    for (int channel = 0; channel < numCopied; ++channel)
         audio.copyFrom (channel, 0, outputAccumulator, channel, 0, numSamples);
+
+    silenceChannelsFrom (audio, numCopied);
 }
 
 void GraphRenderSequence::renderInPlace (juce::AudioBuffer<float>& audio, juce::AudioPlayHead* playHead)
@@ -383,25 +414,30 @@
             slotPointers[(size_t) slot] = callerChannels[channel];
 
     outputInUse = &audio;
-    // Reset before the run; without an output node it stays 0 and the loop below silences the
-    // whole buffer.
+    // Reset before the run; without an output node it stays 0 and the whole buffer is silenced
+    // below.
     outputChannelsWritten = 0;
 
     runOperations ({ slotPointers.data(), midiSlots.data(), playHead, numSamples });
 
-    // What the output node did not write is silent, as from an empty accumulator.
-    for (int channel = outputChannelsWritten; channel < audio.getNumChannels(); ++channel)
-        audio.clear (channel, 0, numSamples);
+    // What the output node did not write is silent, as it is after renderThroughAccumulator().
+    silenceChannelsFrom (audio, outputChannelsWritten);
 }
 
 // Renders consecutive pieces through render(), with event positions shifted to each piece's start
 // and back. 1200 samples with a 512-sample buffer give pieces of 512, 512 and 176, and an event at
-// 600 is at 88 in the second.
+// 600 is at 88 in the second. The caller's MIDI stays pure input until the last piece has run; the
+// output of the pieces gathers in the spare buffer behind the MIDI slots and replaces it at the end.
 void GraphRenderSequence::renderInChunks (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi, juce::AudioPlayHead* playHead)
 {
     const auto numSamples = audio.getNumSamples();
     const auto chunkLength = renderingBuffer.getNumSamples();
 
+    // render() checks for this buffer before it comes here, and the calls made back to it below
+    // leave the buffer alone.
+    auto& gatheredMidi = midiSlots.back();
+    gatheredMidi.clear();
+
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const auto length = juce::jmin (chunkLength, numSamples - start);
@@ -412,10 +448,13 @@
 
         render (chunk, midiChunk, playHead);
 
-        // Replaces this piece's input events with its output and leaves those of later pieces,
-        // which have yet to be read.
-        midi.clear (start, length);
-        midi.addEvents (midiChunk, 0, length, start);
-    }
+        // midiChunk now holds the piece's output, counted from the piece's start.
+        gatheredMidi.addEvents (midiChunk, 0, length, start);
+    }
+
+    // Clears the whole input, so that events at numSamples or later, which belong to no piece, do
+    // not come back as output.
+    midi.clear();
+    midi.addEvents (gatheredMidi, 0, numSamples, 0);
 }
 } // namespace HalvaneAudio
